When the effect's opacity is below 1, the shadow shows through the outer parts of an opaque widget but not through its middle, so a frame appears while it fades. The widget and its shadow should fade as one picture, without rebuilding the shadow for opacity changes.

The shadow is stored as bands around the opaque middle of the source, and draw paints the bands and then the pixmap, each with the painter's opacity set to effectOpacity. Leaving out the middle is harmless only at full opacity, where the source hides whatever lies under it. Below 1 the source lets the bands show through wherever they overlap it, while the middle has no shadow to show. The overlap probably occurs with rounded corners, where the opaque rectangle has to be smaller than the widget. A fader delegate uses this effect, so opacities between 0 and 1 are normal input.

Take opacity 0.5, a white backdrop of 255, an opaque grey widget of 200 and a black shadow that is fully opaque at the pixel in question. Under a band, the backdrop first drops to about 128 and the widget then brings it to about 164. In the middle, the widget alone gives about 228. If the bands and the pixmap are first combined at full opacity, both pixels hold 200 in the combined image, and drawing that image at 0.5 gives about 228 in both places.

I therefore compose into a transparent image when effectOpacity is below 1 and draw it once at origin. Keeping the uncut shadow for fades would also remove the frame, but it would darken the middle as well and need a second cached image. The composed image is the source size plus padding on each side, so a 100 by 60 source with padding 24 needs 148 by 108 pixels. It carries the pixmap's device pixel ratio, so positions inside it are divided by dpr, as the band positions already are. The cost is one temporary image per faded paint; the full-opacity path keeps its direct drawing.

Partly transparent source pixels over the shadow also change slightly during a fade, because they now hide the shadow as much as they do at full opacity. Shadow pixels outside the source keep their strength, apart from rounding. A test should render an opaque widget with rounded corners at 0.5 and compare a pixel near its edge with one in the middle. It should also check that shadowBuilds does not grow when only the opacity changes, since the rebuild condition stays as it is.

@@ -2,7 +2,8 @@
  * Paints a widget's rendered pixels over a blurred shadow made from their alpha. Each draw takes
  * the pixels anew, compares them and the shadow's settings with those of the last build, and calls
  * buildShadow only on a difference. The build cuts the shadow into bands around the opaque middle
- * of the source, and draw paints those bands first and the source on top. While the pixels are
+ * of the source, and draw paints those bands first and the source on top; below full opacity it
+ * joins them in one image and fades that. While the pixels are
  * taken, a HiddenEventsHold keeps the events of hidden widgets from being sent.
  */
 #include "widgets/ShadowAndOpacityEffect.h"
@@ -225,18 +226,34 @@
         // the last paint still fits.
         if (bands.isEmpty() || offset != cachedOffset || deviceRadius != cachedRadius || shadowColor != cachedColor
             || source.size() != cachedSource.size() || source != cachedSource) {
-            // Opacity is not compared, since the painter applies it to the finished bands: fading
-            // the widget does not rebuild the shadow.
+            // Opacity is not compared, since it is applied after the build: fading the widget does
+            // not rebuild the shadow.
             buildShadow(source, offset, deviceRadius);
             ++builds;
         }
         // Padding and band positions count image pixels, hence the division: a padding of 24 at
         // ratio 2 starts the shadow 12 units before the source.
         const QPointF origin = QPointF(sourceOffset) - QPointF(padding, padding) / dpr;
-        for (const Band& band : std::as_const(bands))
-            painter->drawImage(origin + QPointF(band.at) / dpr, band.image);
-    }
-    painter->drawPixmap(sourceOffset, pixmap);
+        if (effectOpacity < 1.0) {
+            // A faded source would let the bands show through but not the middle they leave out, so
+            // both are joined at full opacity and faded as one image.
+            QImage layer(source.size() + QSize(2 * padding, 2 * padding), QImage::Format_ARGB32_Premultiplied);
+            layer.setDevicePixelRatio(dpr);
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            for (const Band& band : std::as_const(bands))
+                layerPainter.drawImage(QPointF(band.at) / dpr, band.image);
+            layerPainter.drawPixmap(QPointF(padding, padding) / dpr, pixmap);
+            layerPainter.end();
+            painter->drawImage(origin, layer);
+        } else {
+            for (const Band& band : std::as_const(bands))
+                painter->drawImage(origin + QPointF(band.at) / dpr, band.image);
+            painter->drawPixmap(sourceOffset, pixmap);
+        }
+    } else {
+        painter->drawPixmap(sourceOffset, pixmap);
+    }
 
     painter->setOpacity(previousOpacity);
     painter->setWorldTransform(previousTransform);
